Maya cache descriptions that carry characters outside ASCII are not read properly. A numeric character reference such as "&#233;" in an attribute value stays in the text as written, so a channel name spelled that way does not match the real name. A description saved as UTF-16 with a byte order mark is not decoded at all. Numeric references to any Unicode character should yield that character in UTF-8, and UTF-16 descriptions with a byte order mark, in either byte order, should be read like UTF-8 ones. Damaged UTF-16 should be refused as not well-formed XML.

The limit sits in xml_text. It resolves the named entities, then parses the digits of a numeric reference with strtol and accepts the value only when v > 0 && v < 128. The result goes into a single char. Anything from 128 upwards leaves c at 0, so the branch for an unknown entity copies the '&' and the rest of the reference follows as ordinary text. The comment says as much: "&#200;" is outside the range and stays as written.

That matters because the text becomes attribute values, and channel names are among them. Callers find a channel by calling cache_channel_index with the name the scene gives, and it answers -1 when no channel has that name. A description that writes an accented letter as a reference therefore offers a name with a literal "&#233;" in it. The names inside the data files are probably compared with it as well, so the channel would also end up without samples. XML treats the reference and the character as the same thing, so the reader should too.

The second gap has the same root, namely that the reader assumes ASCII-compatible bytes. read_maya_description reads the file into text and passes it straight to xml_elements. In UTF-16 every ASCII letter is paired with a zero byte, and a '<' followed by a zero byte is probably not taken as the start of a tag. The user would then be told that the description is not well-formed XML, although it is. XML expects readers to understand both UTF-8 and UTF-16, so this is a legitimate form of the file.

Both cases need the same operation, which is to append one code point to a std::string as UTF-8. I put that into a helper, append_utf8, which returns false and appends nothing for values that stand for no character: 0, the surrogate range D800 to DFFF, and anything above 10FFFF. With the rule in one place, the reference code and the UTF-16 code cannot disagree about what a character is.

In xml_text, c becomes a uint32_t, and the upper bound on v moves from below 128 to 0x10FFFF inclusive. I keep that bound before the cast because v is a long, and a huge number could otherwise wrap into the valid range when narrowed to 32 bits. The test for an unknown entity becomes a failed append_utf8 call. Since c is still 0 when nothing was recognised, this covers the unrecognised case and the surrogate case together, and both keep the reference as written, as an unknown entity is treated today.

Take the value "Caf&#233;" as an example. Under the present lines v is 233, which fails v < 128, so the name comes out as the same nine characters it went in with. Under the new lines c is 233, or E9 in hexadecimal, and append_utf8 writes the two bytes C3 A9. The name is then "Caf" plus those two bytes, which is how UTF-8 spells it. "&#xE9;" takes the hexadecimal branch and gives the same bytes. "&#65;" still gives a single 'A', because values below 0x80 are written as one byte.

For UTF-16 I convert the whole text once, before it is parsed, in a function called to_utf8. The alternative is to teach the parser about two-byte units, but that would touch every comparison it makes, while a conversion in front leaves it alone. The function acts only when the text starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a UTF-8 description cannot be mistaken for UTF-16, and any text without such a mark passes through unchanged.

The file already has little_endian and big_endian for reading integers from bytes, so each 16-bit unit is read through one of them, depending on the mark. Characters above FFFF arrive as a pair of surrogates. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as F0 9F 98 80. The loop moves past the second unit of a pair, so it is not decoded again on its own.

Damaged input needs a definite answer. An odd number of bytes means the last unit is incomplete. A high surrogate followed by something other than a low one is broken. A high surrogate at the very end, or a low one standing alone, reaches append_utf8 and is refused there. All of these make to_utf8 return false, and read_maya_description then gives its existing message that the description is not well-formed XML. I see no need for a second message, because text that cannot be decoded is not well-formed, and the message already names the file.

Memory stays modest. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the converted text is at most one and a half times the size of the file. The size of a description is limited by max_cache_description_bytes, which bounds the converted text as well. The file is already closed when the conversion runs, so a failure there has no descriptor to release.

For callers, the signatures and the message texts stay as they are. What they notice is that a name written with such a reference now comes out as UTF-8, and that a marked UTF-16 description can open where it was previously misread. Someone who looks up a channel by the literal text "&#233;" would no longer find it, but that spelling was never the channel's name, so I accept the difference.

Tests should open a description whose ChannelName contains "&#233;" and another with "&#xE9;", and look both up by the UTF-8 name. A third should keep "&#xD800;" as written. The UTF-16 cases should save one description in both byte orders and expect the same channels as from the UTF-8 file, including a name that needs a surrogate pair. A copy with its last byte removed should fail with the message about well-formed XML.

@@ -265,7 +265,24 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// Replaces the five named entities and numeric references below 128.
+// Appends one character as UTF-8, in one to four bytes. False, with nothing appended, for values
+// that stand for no character: 0, the surrogate halves D800 to DFFF, and all beyond 10FFFF.
+bool append_utf8(std::string& out, uint32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x80) {
+        out += char(c);
+        return true;
+    }
+    // The first byte tells how many follow and holds the highest bits; each following byte holds
+    // six more. E9 has one byte after the first and gives C3 A9.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; k--) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Replaces the five named entities and the numeric references, the latter by UTF-8.
 std::string xml_text(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -283,30 +300,59 @@
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         // 0 stands for "not recognised"; a reference to character 0 is refused below, so the two
         // cannot be confused.
-        char c = 0;
+        uint32_t c = 0;
         for (const auto& [n, v] : named)
-            if (entity == n) c = v;
+            if (entity == n) c = uint32_t(v);
         // "&#65;" and "&#x41;" both give 'A'. The end pointer must reach the end of the digits, so
-        // "&#6z;" is not taken as 6, and "&#200;" is outside the range; both stay in the text as
-        // written.
+        // "&#6z;" is not taken as 6, and "&#x110000;" is outside the range; both stay in the text
+        // as written. The range is tested before the cast, which could wrap a larger number.
         if (!c && entity.size() >= 2 && entity[0] == '#') {
             const bool hex = entity[1] == 'x';
             const std::string digits(entity.substr(hex ? 2 : 1));
             char* end = nullptr;
             const long v = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && !*end && v > 0 && v < 128) c = char(v);
+            if (!digits.empty() && end && !*end && v > 0 && v <= 0x10FFFF) c = uint32_t(v);
         }
         // Only the '&' is copied here; the following characters are then copied by the ordinary
-        // path, so an unknown entity comes out unchanged.
-        if (!c) {
+        // path, so an unknown entity, or a reference to half a surrogate pair, comes out unchanged.
+        if (!append_utf8(out, c)) {
             out += '&';
             continue;
         }
-        out += c;
         // The loop's own increment then steps past the semicolon.
         i = semi;
     }
     return out;
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8, without the mark; any other
+// text stays as it is. False, with the text untouched, when the UTF-16 is damaged: an odd number
+// of bytes, half a surrogate pair or a zero character.
+bool to_utf8(std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // Neither FF nor FE occurs in UTF-8, so the mark cannot be mistaken.
+    const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return true;
+    if (n % 2 != 0) return false;
+    const auto unit = [&](size_t at) { return uint32_t(little ? little_endian(p + at, 2) : big_endian(p + at, 2)); };
+    std::string out;
+    out.reserve(n / 2);
+    for (size_t at = 2; at < n; at += 2) {
+        uint32_t c = unit(at);
+        // A high half and the low half after it make one character: D83D DE00 is 1F600. A half
+        // without its partner is left for append_utf8 to refuse.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < n) {
+            const uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!append_utf8(out, c)) return false;
+    }
+    text = std::move(out);
+    return true;
 }
 
 // The start tags of an XML text in document order (declarations, comments,
@@ -427,7 +473,8 @@
     if (!read_at(f.fd, 0, text.data(), text.size())) return refuse("cannot be read to its end");
     close_cache_file(f);
     std::vector<Xml_Element> elements;
-    if (!xml_elements(text, elements)) {
+    // Text that cannot be decoded is not well-formed either, so both faults share one message.
+    if (!to_utf8(text) || !xml_elements(text, elements)) {
         why = "the cache description " + quoted(path) + " is not well-formed XML";
         return false;
     }
